The archive calendar can miss a backup that is being written while it refreshes. If a day folder appears during the refresh and its hour folder follows a moment later, that day can stay plain even though it holds an archive, until something else triggers another look. Folders that stay relevant can also lose a change that has not been reported yet when the set of watched folders changes.

A refresh should end with the right days in bold, or with another look on its way. It must not keep the window busy without limit while folders keep appearing.

The `refresh` function calls `archiveDays`, watches the folders that the result names, then does both once more. The comment gives the reason: a level made between the look and the watch would go unseen. That argument holds for the first look, but the second look can return a folder that the first did not. That folder gets its watch only after it has been listed, so the same gap opens again, and no third look closes it.

The `watch` function makes this worse. It sorts the wanted and the watched paths, and if they differ in any way it calls `removePaths` on everything watched and `addPaths` on everything wanted. A folder in both lists therefore loses its watch and gets a new one. As far as I know, the watcher reports changes through the event loop, so a change that is still waiting when its watch is removed is discarded. The new watch reports only what happens after it is set.

Take a month folder M below a year folder Y and a computer folder C, with one day folder, 05, and all four already watched. The first look returns those four, and the first `watch` call leaves the watcher alone. A backup then creates 06 inside M. The second look lists 06 while it is still empty, so day 6 is not in `look.days`. If the hour folder is made before `watch` reaches 06, no watch on 06 sees it. The report that M changed could still have saved the day, but `removePaths` has just taken the watch off M. Day 6 stays plain until some later change or page turn.

Two things need to hold. A look that brings newly watched folders must be followed by another look, and a folder that is still wanted must keep its watch. The first closes the gap directly. The second keeps changes made during the refresh on their way to the `m_settle` timer, which starts a look of its own. Either one would rescue the example above, but each also covers cases that the other does not, so I want both.

For the repetition, I take `m_watcher.directories()` before each further look and compare it with the list after `watch`. If the later list has no entry that the earlier one lacks, every folder watched now was already watched while that look ran, so anything made since then is reported. I could have `watch` return whether it added something, but that changes its declaration in the class for something the watcher can already answer. Asking the watcher also gives the better answer, because it lists only the paths it really accepted. A path that `addPaths` refuses does not count as new and cannot keep the loop going.

The loop needs a bound, because it runs on the window's thread and folders might keep appearing. I allow five looks in one `refresh`. If the fifth still brings a newly watched folder, the days found so far are shown and `m_settle` is started, so another look follows after its usual delay. Without that start, the bound would bring back the same flaw in a rarer form. I keep the second look unconditional, as it is now, so a quiet store still costs two looks.

For the watches, I compute two differences: watched paths that are no longer wanted, and wanted paths that are not yet watched. Only the first list goes to `removePaths` and only the second to `addPaths`. One small helper that returns the entries of one list missing from another serves both, and the loop's test as well. It uses a plain `contains` search, which suits a list of about a month's day folders plus a few parents. Order no longer matters, so the sorting goes, and `<algorithm>` with it.

Running the example again, the second look returns five folders, `watch` adds only 06, and the watches on C, Y, M and 05 stay. The list before that look had four entries and the one after it has five, so a third look runs. It finds the hour folder in 06 and day 6 becomes bold. The watched set does not grow this time, so the loop ends after three looks. If the hour folder is made even later, the watch on 06 reports it.

The difference also helps when a path cannot be watched. With A, B and C wanted and C refused, the present comparison finds the lists unequal on every refresh and rebuilds the watches on A and B each time. With the difference, only C is tried again. When the page turns to another month, the old month's folders are dropped, while any parents common to both months keep their watches.

A test should use a file-system object that creates a day folder just before the second look and its hour folder just after that look has listed it, then check that `days()` holds the day when `refresh` returns. A second test should create a new folder before every look and check that `refresh` still returns, and that the day appears once the folders stop coming and the timer has fired. An ordinary refresh of an unchanged store should give the same bold days as before.

@@ -1,8 +1,9 @@
 /*
  * Bolds the calendar days that hold archives. refresh asks archiveDays for the shown month's days
- * and the folders it looked in, bolds each valid day into m_days, and watches those folders. A
- * change in a watched folder restarts a 250 ms single-shot timer, so a burst of changes gives one
- * look. That look is put off again while a job of the window runs.
+ * and the folders it looked in, and watches those folders. It looks again while a look brings
+ * folders that were not watched before it, up to maxLooks, then bolds each valid day into m_days.
+ * A change in a watched folder restarts a 250 ms single-shot timer, so a burst of changes gives
+ * one look. That look is put off again while a job of the window runs.
  */
 #include "backup_browser/ArchiveDaysMarker.h"
 
@@ -13,11 +14,27 @@
 
 #include <QCalendarWidget>
 #include <QFile>
+#include <QStringList>
 #include <QTextCharFormat>
 
-#include <algorithm>
+namespace rnx10 {
 
-namespace rnx10 {
+namespace {
+
+// The most looks one refresh takes, so that folders that keep appearing cannot hold up the window.
+constexpr int maxLooks = 5;
+
+// The entries of list that other lacks, in the order of list.
+QStringList without(const QStringList &list, const QStringList &other)
+{
+    QStringList rest;
+    for (const QString &entry : list)
+        if (!other.contains(entry))
+            rest << entry;
+    return rest;
+}
+
+} // namespace
 
 ArchiveDaysMarker::ArchiveDaysMarker(QCalendarWidget *calendar) : QObject(calendar), m_calendar(calendar)
 {
@@ -51,9 +68,18 @@
     FileSystemObject &fso = services().fileSystem();
     ArchiveDays look = archiveDays(fso, m_computerFolder, year, month);
     watch(fso, look.folders);
-    // A level made between the look and the watch would go unseen: look once more now it is watched.
-    look = archiveDays(fso, m_computerFolder, year, month);
-    watch(fso, look.folders);
+    // A level made between the look and the watch would go unseen: look once more now it is watched,
+    // and again as long as a look brings folders that were not watched while it ran.
+    bool complete = false;
+    for (int looks = 1; looks < maxLooks && !complete; ++looks) {
+        const QStringList before = m_watcher.directories();
+        look = archiveDays(fso, m_computerFolder, year, month);
+        watch(fso, look.folders);
+        complete = without(m_watcher.directories(), before).isEmpty();
+    }
+    // Folders are still appearing: show the days found so far and look again after the delay.
+    if (!complete)
+        m_settle.start();
 
     // A null QDate clears the format of every date, so days bolded for the previous month or
     // folder go back to plain.
@@ -78,17 +104,15 @@
     for (const std::string &folder : folders)
         if (fso.folderExists(folder))
             paths << QFile::decodeName(QByteArray::fromStdString(folder));
-    QStringList watched = m_watcher.directories();
-    std::sort(paths.begin(), paths.end());
-    std::sort(watched.begin(), watched.end());
-    // Sorting makes the comparison ignore order. An unchanged set leaves the watcher alone, so the
-    // second look in refresh usually costs nothing.
-    if (paths == watched)
-        return;
-    if (!watched.isEmpty())
-        m_watcher.removePaths(watched);
-    if (!paths.isEmpty())
-        m_watcher.addPaths(paths);
+    // Only the difference is touched. A folder that stays keeps its watch, and with it any change
+    // not reported yet, which would be lost if the watch were taken off and set anew.
+    const QStringList watched = m_watcher.directories();
+    const QStringList dropped = without(watched, paths);
+    const QStringList added = without(paths, watched);
+    if (!dropped.isEmpty())
+        m_watcher.removePaths(dropped);
+    if (!added.isEmpty())
+        m_watcher.addPaths(added);
 }
 
 } // namespace rnx10
